The cases for cutting the address, title and description out of a line run with whichever scan kernel happens to be active, so a fault in another kernel that this processor can run would go unnoticed. Please run the table with each available kernel and leave the active one as it was afterwards. Also cover values and markers that lie across the border between two index blocks, including a title that runs to the end of the text. Finally, each of the three values needs a case where it holds other bytes that the index marks but that must not end it.

The table test walks `ExtractionCases` once, passes each line through `VisibleText` and compares the result with the expected value, or expects `ELinkConversionError`. Nothing in that loop says which scan kernel does the work. The extraction functions make a structural index for the text they get, and that index is built by the active kernel, by default the fastest one the processor runs. So the loop exercises one kernel, and which one it is depends on the machine.

That matters because the program has several kernels which are declared to give the same answers, and the value rules rest on that promise. If the scalar kernel or a slower vector one missed a `<`, a title would run on too far there, while this table still passed on a machine that prefers another kernel. `AvailableScanKernels` lists what the processor can run, and `UseScanKernel` exists for tests, so the missing coverage costs one more loop around the present one.

The second gap is position. The index keeps one bit per byte in blocks of `IndexBlockSize`, which is 64 bytes. The table rows beside the ones I am adding are all shorter than that, and the remaining rows probably are too, so their markers and stop bytes fall into the first block. The risky places are elsewhere: a marker whose first byte is the last of one block, a stop byte that opens the next block, or a text that ends exactly on the border.

I could write long literal rows for those positions, but each row would pin just one position, and its arithmetic would be hard to check by eye. A growing filler is simpler. For the line `<a href=http://a/><b>T</b></a>`, a filler of 0 to 64 bytes in front puts the block border before each byte of the line at some point. With 45 filler bytes, the `<` of `<b>` is at offset 63 and `b>` starts the next block. With 51, the colon of `http://` is at offset 63 and both slashes are in the next block. The expected address stays `http://a/`, the title stays `T`, and the description is the filler itself, because it runs from the start of the text up to the first `<`.

Moving the whole line does not make a value long, so the same filler also goes inside an address. There the `>` moves from offset 15 to offset 79, and at 49 filler bytes it is the first byte of the second block. The last shape is `<b>` followed by the filler with no stop byte at all. At 61 filler bytes that text is exactly 64 bytes long, so the search has to stop at the end of the text with no further block behind it. At length 0 the expected title is empty, which is still a value and not a failure.

The third gap concerns what the index marks. One class, `Markup`, covers `<`, `>`, `:`, `|` and `~` together, and the code that uses the index has to tell them apart by looking at the byte. A mistake that ended a title at any marked byte would be caught only by a row whose title holds one of the others. The neighbouring `TitleKeepsEntities` row has `&` and `;`, which are not in that class, so it would not notice. One row for each value closes this.

For the title, the line `<b>1 > 0 | a ~ b: c</b>` has to give `1 > 0 | a ~ b: c`. An extraction that stopped at the first marked byte would give `1 ` instead. For the address, `<a href=http://a:80/~b|c<d><b>T</b>` has to give `http://a:80/~b|c<d>` without its final `>`, since just that byte ends an address, even after a `<`. These expectations follow from the documented rules, so the rows should pass with the program as it is. They go into the table, which means they also run with each kernel.

Choosing a kernel changes state for the whole process, so a test that does so must put the old one back, or later tests would run with whichever kernel came last. Calling `UseScanKernel` at the end of the test body would be enough on a normal run, but not if an unexpected exception left the body early, and a failing extraction throws. A small class that remembers `ActiveScanKernel()` when it is constructed and restores it in its destructor covers both ways out. Each of the two tests that switch kernels holds one such object.

I considered parameterised tests with one instance per kernel. They would give separate results for each kernel, but they would also change the names under which these cases run, and somebody may filter on those names. `SCOPED_TRACE` with the kernel's name, followed by the row name or the filler length, gives a failure message the same information while `CutsEachValueAtItsStopByte` keeps its name.

The existing assertions keep their meaning: a row with an expected value is compared, and a row without one must throw. They now run once per kernel, with the line still passed through `VisibleText` first. The block test skips `VisibleText`, because its texts hold neither a zero byte nor a line break, and the extraction functions accept a plain text. The opening comment describes how the file is organised, so it has to mention the kernels and the block test as well. The cost is small: at most 65 filler lengths per kernel, each on strings of a hundred bytes or so.

@@ -1,18 +1,22 @@
 /*
  * Feeds single lines to ExtractUrl, ExtractTitle and ExtractDescription and checks the piece each
  * one cuts out. A table pairs an extraction function with a line and the expected value, and one
- * loop runs them all after passing the line through VisibleText. A separate test checks which
- * failure kind a missing marker reports.
+ * loop runs them all with each scan kernel in turn, after passing the line through VisibleText.
+ * Another test moves the values across the blocks of the index that a kernel builds. A separate
+ * test checks which failure kind a missing marker reports.
  */
 #include "conversion/LinkExtraction.h"
 
 #include "conversion/Conversion.h"
+#include "conversion/ScanKernel.h"
 #include "conversion/TextModeLines.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,7 @@
     { "UrlUpToClosingBracket", ExtractUrl, "<a href=http://a.example/><b>T</b></a>\n", "http://a.example/" },
     { "UrlKeepsClosingQuote", ExtractUrl, "<a href=\"http://a.example/\"><b>T</b></a>", "http://a.example/\"" },
     { "UrlTakesLaterAttributes", ExtractUrl, "<a href=http://a.example/ target=_blank><b>T</b>", "http://a.example/ target=_blank" },
+    { "UrlPassesOtherMarkedBytes", ExtractUrl, "<a href=http://a:80/~b|c<d><b>T</b>", "http://a:80/~b|c<d" },
     { "UrlFirstOfTwoMarkers", ExtractUrl, "<a href=http://one/><b>http://two/</b>", "http://one/" },
     { "UrlWithoutStopTakesRestWithoutLineBreak", ExtractUrl, "see http://a.example/ here\n", "http://a.example/ here" },
     { "UrlMarkerIsCaseSensitive", ExtractUrl, "<a href=HTTP://a.example/><b>T</b>", std::nullopt },
@@ -48,29 +53,76 @@
     { "TitleFoundBeforeAddress", ExtractTitle, "<b>First</b><a href=http://a/>", "First" },
     { "TitleWithoutStopTakesRestWithoutLineBreak", ExtractTitle, "<a href=http://a/><b>Open\n", "Open" },
     { "TitleKeepsEntities", ExtractTitle, "<b>Tom &amp; Jerry</b>", "Tom &amp; Jerry" },
+    { "TitlePassesOtherMarkedBytes", ExtractTitle, "<b>1 > 0 | a ~ b: c</b>", "1 > 0 | a ~ b: c" },
     { "TitleCapitalTagIsNoTag", ExtractTitle, "<a href=http://a/><B>T</B></a>", std::nullopt },
     { "TitleZeroByteHidesTag", ExtractTitle, "<a href=http://a/>\0<b>T</b>"sv, std::nullopt },
 
     { "DescriptionBeforeBreakTag", ExtractDescription, "A fine site.<br>\n", "A fine site." },
     { "DescriptionKeepsLeadingBlanks", ExtractDescription, "  indented<br>", "  indented" },
+    { "DescriptionPassesOtherMarkedBytes", ExtractDescription, "1 > 0 | a ~ b: c<br>", "1 > 0 | a ~ b: c" },
     { "DescriptionEmptyWhenLineStartsWithTag", ExtractDescription, "<br>", "" },
     { "DescriptionWithoutStopTakesRestWithoutLineBreak", ExtractDescription, "no tag here\n", "no tag here" },
     { "DescriptionOfBlankLineIsEmpty", ExtractDescription, "\n", "" },
     { "DescriptionEndsAtZeroByte", ExtractDescription, "ab\0cd<br>"sv, "ab" },
 };
 
+// Puts the scan kernel in use back at the end of a test that chose others, however the test ends.
+class TKernelKeeper {
+public:
+    TKernelKeeper() = default;
+    TKernelKeeper(const TKernelKeeper&) = delete;
+    TKernelKeeper& operator=(const TKernelKeeper&) = delete;
+    ~TKernelKeeper() { UseScanKernel(Kernel_); }
+
+private:
+    const TScanKernel& Kernel_ = ActiveScanKernel();
+};
+
 // Each value as the reader takes it: from the visible text of its line.
 TEST(LinkExtraction, CutsEachValueAtItsStopByte)
 {
-    for (const TExtractionCase& row : ExtractionCases) {
-        SCOPED_TRACE(row.Name);
-        // An expected empty value is still a value: "<b></b>" must give an empty title, while a
-        // line without "<b>" must throw.
-        if (row.Expected) {
-            EXPECT_EQ(row.Extract(VisibleText(row.Line)), *row.Expected);
-            continue;
+    TKernelKeeper keeper;
+    for (const TScanKernel* kernel : AvailableScanKernels()) {
+        SCOPED_TRACE(kernel->Name);
+        UseScanKernel(*kernel);
+        for (const TExtractionCase& row : ExtractionCases) {
+            SCOPED_TRACE(row.Name);
+            // An expected empty value is still a value: "<b></b>" must give an empty title, while
+            // a line without "<b>" must throw.
+            if (row.Expected) {
+                EXPECT_EQ(row.Extract(VisibleText(row.Line)), *row.Expected);
+                continue;
+            }
+            EXPECT_THROW(row.Extract(VisibleText(row.Line)), ELinkConversionError);
         }
-        EXPECT_THROW(row.Extract(VisibleText(row.Line)), ELinkConversionError);
+    }
+}
+
+// The filler grows up to one index block, so that the border between two blocks falls before each
+// byte of the shifted line once, the bytes inside "http://" and "<b>" among them.
+TEST(LinkExtraction, FindsValuesAcrossIndexBlocks)
+{
+    TKernelKeeper keeper;
+    for (const TScanKernel* kernel : AvailableScanKernels()) {
+        SCOPED_TRACE(kernel->Name);
+        UseScanKernel(*kernel);
+        for (size_t length = 0; length <= IndexBlockSize; ++length) {
+            SCOPED_TRACE(length);
+            const std::string filler(length, 'x');
+
+            const std::string shifted = filler + "<a href=http://a/><b>T</b></a>";
+            EXPECT_EQ(ExtractDescription(shifted), filler);
+            EXPECT_EQ(ExtractUrl(shifted), "http://a/");
+            EXPECT_EQ(ExtractTitle(shifted), "T");
+
+            const std::string address = "http://" + filler;
+            const std::string longAddress = "<a href=" + address + "><b>T</b></a>";
+            EXPECT_EQ(ExtractUrl(longAddress), address);
+
+            // No stop byte: the title ends with the text, at 61 bytes right on the border.
+            const std::string openTitle = "<b>" + filler;
+            EXPECT_EQ(ExtractTitle(openTitle), filler);
+        }
     }
 }
 
